A saved version of a locked note can have no encrypted data, because Bear sometimes holds none for the note. Such a version has no text either, yet the history reports it as an ordinary unlocked version. Opening it gives neither text nor a locked copy, and any saved key ID and password are silently left out.

Please report these versions as locked, both in summaries and in the full content, and include whatever key ID and password were saved. Versions that have text and no encrypted data, including empty text, must still read as unlocked.

The lock state of a version is decided in two places, and both look at `locked_data` alone. In `versionColumns` the expression `v.locked_data IS NOT NULL` becomes the summary's lock flag. In `readStoredVersion` the locked copy is built only inside `if (auto data = row.blob(8))`. Both treat a missing payload as proof that the note was not encrypted.

The records do not support that assumption. `LockedCopy::data` is optional and is documented as absent when Bear holds no encrypted data for the note, so a locked note without data is an expected state. `BearNote::text` is documented as absent exactly for an encrypted note, which makes missing text the reliable sign of encryption. I assume that saving writes an absent payload as NULL; that is probably so, but it still has to be checked in the saving code. If it writes a zero-length BLOB instead, such rows already read as locked and this change does not affect them.

Take a row with `text` NULL, `locked_data` NULL, `locked_key_id` set to "K1" and a linked password whose `bear_id` is "P1". Today the flag expression gives 0, so the summary says unlocked. `row.blob(8)` is empty, so the branch is skipped and `stored.locked` stays absent, although "K1" and the password columns are in the same row. With the new expression, `v.text IS NULL` is true and the flag is 1. The locked copy then has absent `data`, `keyID` "K1" and a password with the id "P1".

An empty note must not be caught by this. `compressText` keeps an empty text as an empty buffer, and `SQLValue::blob` binds an empty buffer as a zero-length BLOB, never as NULL. For such a row with `locked_data` NULL, both halves of the condition are false and the flag is 0, as it is today. A row with a zero-length `locked_data` is already locked, because a zero-length BLOB is not NULL, and it stays locked with an empty payload.

I considered testing `locked_key_id` and `password_id` next to `locked_data` instead. That would still miss a locked note for which Bear supplies no data, key or password, since every field of `LockedCopy` is optional. Testing the text covers that case as well. I keep the `locked_data` test in the condition so that every row that reads as locked today continues to do so, whatever its text column holds. Both halves are plain NULL tests, so the summaries still do not need the content itself.

The second decision should not repeat the rule in C++. `readStoredVersion` already fills `stored.version` through `readVersionSummary`, so it can branch on `stored.version.locked`. The SQL expression is then the only definition, and the summary and the full content cannot disagree about a version. The password columns move into a small reader, `readPassword`, because they no longer depend on a payload. It keeps the existing rule that a NULL `bear_id` at index 10 means no linked password. The column order does not change, so the indexes from 7 on stay valid, but the comment on `versionColumns` has to name the new reader as well.

Callers of `versionContent` can now receive a locked copy whose `data` is absent. The type already allows this, and `LockedCopy::hasContent()` returns false for it, so code that asks that question gets the right answer. The restoring code still has to be checked for any place that dereferences `data` merely because a locked copy is present.

A test should save or insert a version without text or encrypted data but with a key ID and a password. It should expect `locked` to be true in the summary and the locked copy to hold absent data, the key ID and the password. A second case without a key or password should still give a locked copy, with all three fields absent. A version with empty text and no encrypted data should remain unlocked and have no locked copy. A version with encrypted data should return the same payload, key ID and password as before.

@@ -16,10 +16,13 @@
 namespace {
 
 // readVersionSummary takes these by index, 0 to 6, and versionContent appends its own columns from
-// 7 on, so a column added here shifts the indexes in readStoredVersion too. The lock state is a
-// NULL test, which spares the lists from loading the locked data itself.
-const QString versionColumns = QStringLiteral(
-    "v.id, v.note_id, v.changed_at, v.saved_at, v.title, v.locked_data IS NOT NULL, v.changed_by");
+// 7 on, so a column added here shifts the indexes in readPassword and readStoredVersion too.
+// A version is locked when it has encrypted data or no text: Bear may hold no data for a locked
+// note, but only an encrypted note lacks its text, since an empty text is stored as an empty blob.
+// Both are NULL tests, which spares the lists from loading the content itself.
+const QString versionColumns =
+    QStringLiteral("v.id, v.note_id, v.changed_at, v.saved_at, v.title,\n"
+                   "(v.locked_data IS NOT NULL OR v.text IS NULL), v.changed_by");
 
 // Needs the notes table under the alias n. The subquery lands at index 6 and yields 0 for a note
 // without versions, so such a note still appears in the results.
@@ -63,7 +66,25 @@
     return QLatin1Char('%') + text + QLatin1Char('%');
 }
 
-// A version row with its stored text still compressed.
+// Reads the password columns of versionContent's statement. They come from a LEFT JOIN, so a NULL
+// bear_id at index 10 means that no password row was linked.
+std::optional<BearPassword> readPassword(const SQLiteRow& row) {
+    const auto bearID = row.text(10);
+    if (!bearID)
+        return std::nullopt;
+    return BearPassword{
+        .id = *bearID,
+        .data = row.blob(11),
+        .hint = row.blob(12),
+        .version = row.integer(13).value_or(0),
+        .biometry = row.integer(14).value_or(0),
+        .created = row.real(15),
+        .device = row.text(16),
+    };
+}
+
+// A version row with its stored text still compressed. `locked` is present exactly when the summary
+// says that the version is locked; its data may still be absent.
 struct StoredVersion {
     VersionSummary version;
     std::optional<QByteArray> text;
@@ -74,23 +95,10 @@
 StoredVersion readStoredVersion(const SQLiteRow& row) {
     StoredVersion stored{
         .version = readVersionSummary(row), .text = row.blob(7), .locked = {}, .device = row.text(17)};
-    // A locked_data that is not NULL marks the version as locked. The password columns come from a
-    // LEFT JOIN, so a NULL bear_id at index 10 means that no password row was linked.
-    if (auto data = row.blob(8)) {
-        std::optional<BearPassword> password;
-        if (auto bearID = row.text(10)) {
-            password = BearPassword{
-                .id = *bearID,
-                .data = row.blob(11),
-                .hint = row.blob(12),
-                .version = row.integer(13).value_or(0),
-                .biometry = row.integer(14).value_or(0),
-                .created = row.real(15),
-                .device = row.text(16),
-            };
-        }
-        stored.locked = LockedCopy{.data = std::move(data), .keyID = row.text(9), .password = password};
-    }
+    // The summary's lock state decides, not the data: a locked version without encrypted data keeps
+    // its key and password.
+    if (stored.version.locked)
+        stored.locked = LockedCopy{.data = row.blob(8), .keyID = row.text(9), .password = readPassword(row)};
     return stored;
 }
 
